On the annual execution report page, unticking a change box (people, bank account or important report) empties its fields at once. One wrong click therefore wipes a whole block, and ticking the box again only opens empty fields. Ticking the box again should bring back what the unticking emptied, and while there is something to bring back, the box's tooltip should say so. A field that was given another text in the meantime keeps that text. Nothing may carry over to a cleared page or to another loaded document, and unticked blocks must still show, and so save, empty fields.

The weakness is in openFields. When it is called with open false and emptyWhenClosed true, it disables each control of the block and then runs form_.setText(name, QString()) on it. Nothing reads the text first, so the old value is gone once that line has run. When the same block is opened again, the loop only calls setEnabled, and the clerk gets a row of empty fields.

followChangeBoxes calls the same function with emptyWhenClosed false, because it only aligns the enabled state with the boxes. The header describes the click handlers as opening the fields on a tick, and closing and emptying them on an untick, so emptyWhenClosed is true exactly when the user has clicked. That makes the flag a reliable sign of a user's click, and I can use it in both directions without changing the signature, which the header declares.

A concrete case is an edit of the bank block that holds "0123". Under the present lines, unticking CBMidBankIDVary leaves "" in it, and ticking the box again leaves "" in it. Under the new lines, unticking still leaves "", but the control remembers the pair "0123" and "". The next tick finds the field still showing "" and sets it back to "0123".

I considered asking for confirmation before emptying. That would put a message box in front of every intended untick, and it would change what a plain click does for anything that drives the page today. Not emptying at all is no option either, because the report would then store the details of a change whose box says there is none. Keeping the text aside leaves the visible result of an untick exactly as it is, and only a later tick behaves differently.

The kept text needs a home. A new member would mean changing the class declaration, and the information belongs to each control anyway, so I store it as a dynamic property on the control, under kEmptiedText. It lives and dies with the widget, and form_.text does not look at it. A save made while the box is unticked therefore has the same empty values to write as today.

emptyField reads the text, empties the control, and reads the text again. The second reading matters because an emptied control does not always read as "". A check box reads as "n", and a masked edit shows its blanks. If both readings are equal, the control held nothing worth keeping, and the property is set to an invalid QVariant, which removes it. Otherwise the property holds a QStringList with the held text first and the left text second.

giveBackField uses that second text as a guard. It sets the held text only when the control still shows what the emptying left. A closed field cannot be typed into, but the page has a public setFieldText, so code can fill one while its box is unticked. If the field that held "0123" has been set to "0456" in between, ticking the box leaves "0456" in place. Without the guard, an old value would silently overwrite a newer one.

The property is removed as soon as it has been read, whether or not the text was given back. Suppose the clerk unticks, ticks, deletes "0123" by hand, and then unticks and ticks once more. The second untick reads "" both times and keeps nothing, so the deleted text does not reappear. Each untick thus records only what it emptied itself.

The kept texts must never reach another report. clearPage already empties the form and blanks the record grids, so I call forgetEmptied right after that. In loadDocument the call has to stand after fields::storedDate, because a document with an unreadable date is refused there before anything changes. A refused document should leave the page as it was, including the texts a tick can still bring back.

A clerk who sees a block go blank may not think of ticking the box again, and may start retyping instead. For that reason showWhatComesBack sets the tooltip of each change box. While any control of the block has a kept text, the tooltip reads "再次勾选可找回刚才清空的内容". Otherwise it is the tip from the box's row in the field table, and u turns a missing tip into an empty string. The form probably sets that same tip when it builds the control; if it composes tooltips in some other way, this line has to follow it.

Forgetting and the tooltips both need to know which controls belong to which box. followChangeBoxes spells out these pairs in three calls, and repeating them twice more would invite a mismatch. I put the pairs into kChangeBlocks and let followChangeBoxes loop over it. The order stays people, bank, important report, and the third argument stays false, so this function does what it does now.

In openFields the enabling and disabling stay untouched, including the rule that a combo box never opens in viewer mode. After that, a call with emptyWhenClosed false moves on to the next control, and any other call either gives the field back or empties it. The tooltips are refreshed once after the loop, because whether a block has something to bring back is known only when all its controls are done. A call from followChangeBoxes skips that refresh, since it changes no kept text.

form.text is now called on every control of a block, where previously only setText was. The field form documents both for the same data controls, so this is probably safe for all the names in these lists, but it is worth checking that no list contains a control without a value. The change of a document's modified state needs nothing new, because the click on the box is itself a user edit that the form reports.

A test should fill a block, click its box off and on, and expect the first texts again, with the fields empty in between. It should include a check box or masked field if a block has one, because their emptied text is not "". Further cases are a field set by setFieldText while the box is unticked, which must keep its new text, and clearPage or loadDocument between the two clicks, after which the tick must bring nothing back. The tooltip should be checked after the untick and again after the tick.

@@ -21,6 +21,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QVariant>
+#include <algorithm>
 #include <cstring>
 
 using namespace midcheckpage;
@@ -74,6 +76,59 @@
 const char* const kPatentCounts[] = {"EDMidNumber1", "EDMidNumber2", "EDMidNumber3", "EDMidNumber4",
                                      "EDMidNumber5", "EDMidNumber6", "EDMidNumber7", "EDMidNumber8"};
 
+// The change boxes, each with the controls it opens.
+struct ChangeBlock {
+    const char* box;
+    QStringList (*controls)();
+};
+const ChangeBlock kChangeBlocks[] = {{"CBMidPeopleVary", peopleChangeControls},
+                                     {"CBMidBankIDVary", bankChangeControls},
+                                     {"CBMidImportantReport", importantReportControls}};
+
+// Unticking a change box empties its fields, perhaps by a slip of the mouse. Each control
+// emptied keeps under this property the text it held and the text the emptying left in it,
+// until the box is ticked again or the page is cleared or loaded. No save stores them.
+const char* const kEmptiedText = "emptiedText";
+
+// Empties the control and keeps what it held; one that reads the same afterwards (a box
+// not ticked, a mask without digits) held nothing to keep.
+void emptyField(const fields::FieldForm& form, const QString& name) {
+    const QString held = form.text(name);
+    form.setText(name, QString());
+    const QString left = form.text(name);
+    form.control(name)->setProperty(kEmptiedText, held == left ? QVariant() : QVariant(QStringList{held, left}));
+}
+
+// Shows again what emptyField kept, once; a text the control was given since then stands.
+void giveBackField(const fields::FieldForm& form, const QString& name) {
+    QWidget* control = form.control(name);
+    const QStringList kept = control->property(kEmptiedText).toStringList();
+    control->setProperty(kEmptiedText, QVariant());
+    if (kept.size() == 2 && form.text(name) == kept[1])
+        form.setText(name, kept[0]);
+}
+
+// The tooltip of a change box tells that a tick brings its fields' texts back while there
+// are any; otherwise it is the one of the field table.
+void showWhatComesBack(const fields::FieldForm& form) {
+    for (const ChangeBlock& block : kChangeBlocks) {
+        const QStringList controls = block.controls();
+        const bool kept = std::any_of(controls.begin(), controls.end(), [&form](const QString& name) {
+            return form.control(name)->property(kEmptiedText).isValid();
+        });
+        const QString box = u(block.box);
+        form.control(box)->setToolTip(u(kept ? "再次勾选可找回刚才清空的内容" : form.rowOf(box)->tip));
+    }
+}
+
+// The texts kept belong to the report they were emptied in: another one never gets them.
+void forgetEmptied(const fields::FieldForm& form) {
+    for (const ChangeBlock& block : kChangeBlocks)
+        for (const QString& name : block.controls())
+            form.control(name)->setProperty(kEmptiedText, QVariant());
+    showWhatComesBack(form);
+}
+
 }  // namespace
 
 MidCheckPage::MidCheckPage(DocumentState& state, QWidget* parent)
@@ -149,6 +204,7 @@
     form_.get<fields::DatePicker>(QStringLiteral("DTMiddate"))->setPickedDate(Clock::today());
     for (const records::RecordGridSpec& spec : midCheckGrids())
         recordGrid(u(spec.control))->blank();
+    forgetEmptied(form_);
     followChangeBoxes();
     emit firstPanelRequested();
 }
@@ -156,6 +212,7 @@
 void MidCheckPage::loadDocument(const model::Element& root) {
     // A date that cannot be shown refuses the document before anything changes.
     fields::storedDate(root, "date", kDateCaption);
+    forgetEmptied(form_);
     for (const char* element : loadOrder())
         loadElement(root, element);
     followChangeBoxes();
@@ -275,15 +332,21 @@
         QWidget* control = form_.control(name);
         // The institution's viewer never opens a choice; its edits stay read-only.
         control->setEnabled(open && !(viewer_ && qobject_cast<QComboBox*>(control)));
-        if (!open && emptyWhenClosed)
-            form_.setText(name, QString());
-    }
+        if (!emptyWhenClosed)
+            continue;
+        // The user clicked the box: what an untick empties, the next tick gives back.
+        if (open)
+            giveBackField(form_, name);
+        else
+            emptyField(form_, name);
+    }
+    if (emptyWhenClosed)
+        showWhatComesBack(form_);
 }
 
 void MidCheckPage::followChangeBoxes() {
-    openFields(peopleChangeControls(), isTicked("CBMidPeopleVary"), false);
-    openFields(bankChangeControls(), isTicked("CBMidBankIDVary"), false);
-    openFields(importantReportControls(), isTicked("CBMidImportantReport"), false);
+    for (const ChangeBlock& block : kChangeBlocks)
+        openFields(block.controls(), isTicked(block.box), false);
 }
 
 void MidCheckPage::peopleChangeClicked() {
